Trouble in one check desk test can spoil the tests that run after it. A wrong label in the notes window leaves that window open, so the run hangs. The same happens when the print preview is not up the moment the test looks for it. A missing deletion question or export message can crash the program instead of failing the check. The positive-pay test goes on to its second export after the first has failed, and it leaves LC_ALL and LANG changed for later tests. Such trouble should show up as an ordinary failure in its own test, with the environment left alone.

The notes loop checks the two labels of NotesForm inside the function it hands to WhenShown. A failing QCOMPARE returns from the function it stands in, which here is the lambda and not the test. The line that clicks SaveBtn or CancelBtn is then skipped. WhenShown runs its function inside the dialog's exec(), so the window stays open and form.CheckNotesClick() does not come back.

Take a ChecknumLbl that reads "Check #: 1047" where 1048 is expected. Under the present lines the second QCOMPARE records the failure, nothing is typed, no button is clicked, and the test waits in the modal loop, probably until the test library's time limit ends the whole program. With the new lines, labels holds "Payor: Margaret Whitfield" and "Check #: 1047", the typing and the click go ahead, and the comparison fails after CheckNotesClick() has returned. The test function then ends normally.

I considered a wrapper that closes any dialog still visible after its function has run. That would leave the checks where they are, but the test would still carry on after a failure inside the lambda unless each caller also asked whether the test had failed. Collecting the texts in a QStringList and comparing them afterwards is smaller. It also catches a notes window that never opens, because labels is then empty and differs from the two expected texts.

The preview step has a similar weakness. It uses QTimer::singleShot(0, ...) and so looks for a QPrintPreviewDialog once. If an event loop turns before the preview is the active modal widget, the cast gives nullptr, preview_pages becomes -1 and nothing is rejected. When the preview then opens, nobody closes it, and PreviewBtn->click() blocks. With a repeating timer that looks every 5 milliseconds, the early look does nothing, and a later one finds the dialog, reads the page count, which should be 3, and rejects it.

The opposite case matters too. If the click returns without opening a preview, the single shot is still pending, has no context object to cancel it, and holds a reference to the local preview_pages. It may fire after that variable is gone. I therefore make the timer a local object in the same block as the click, so it is destroyed when the block ends. In that case preview_pages keeps its initial 0, and the existing comparison with 3 reports the failure. The value -1 is now left for a preview dialog without a QPrintPreviewWidget in it.

Two of the checks that read messages().back().text directly do so where the record may still be empty: the one for "Delete Record ?" and the one for the export's "checks written to" text. messages() returns a std::vector, and back() on an empty vector is undefined behaviour. If the program shows no box at all, the check can crash rather than fail. I put a QVERIFY2 that the record is not empty in front of each, with a short text saying what did not happen. The text comparisons stay as they are, so no expectation gets weaker. Comparing the full list of boxes would be stricter, but I would first have to confirm that no other box appears on the way, and that is a separate question.

exportWritesThePositivePayFile calls ExportChecks twice, with a fresh fixture in between. A check that fails inside ExportChecks returns from that helper only, so the test renews the fixture and runs the second export after the first has already failed. The later output then mixes with the real cause. Asking QTest::currentTestFailed() after the first call stops the test there. The second call is the last statement of the test, so it needs no such question.

The comparison with the quilltable tool calls qunsetenv("LC_ALL") and qputenv("LANG", "en_US.UTF-8") on the test program itself, and nothing there puts the old values back. With LC_ALL=C and LANG=de_DE.UTF-8 at the start, the process has no LC_ALL and an en_US LANG from then on, and any child started later inherits that. Under the new lines both variables keep their starting values in the test program, and only the tool sees the changed ones.

Saving and restoring the two variables would also work, but the failing QVERIFY between them would need a guard object. RunTool takes no environment, so I start a QProcess directly with its own QProcessEnvironment. I keep the same limit of 60000 milliseconds and the same demand for exit code 0 that RunTool makes, and the output is still compared byte for byte with bank.csv. The exit code gets its own QCOMPARE, so a failing tool shows its status.

These tests should pass as before with a program that behaves, since each expected text, count and byte comparison is kept. To check the failure paths, it is enough to falsify one expected label, or the expected save dialog caption, for a moment, and see that the run reports one failed test and goes on to the next. I also want to confirm that twoProgramsShareTheTable, which starts a child process, does not rely on the altered LANG; it probably does not, because the fixture sets its national settings by name.

@@ -122,13 +122,16 @@
     // but not when nothing was typed.
     for (const auto& [typed, save] : {std::pair{"Not this", false}, {"Paid by phone", true}, {"", true}}) {
       const QByteArray before = fx_->Read("checks.dbf");
+      // Compared once the window is closed: a check failing inside would
+      // return before the click and leave the window open for good.
+      QStringList labels;
       WhenShown(form.NotesForm, [&] {
-        QCOMPARE(form.NotesForm->PayeeLbl->text(), QString("Payor: Margaret Whitfield"));
-        QCOMPARE(form.NotesForm->ChecknumLbl->text(), QString("Check #: 1048"));
+        labels << form.NotesForm->PayeeLbl->text() << form.NotesForm->ChecknumLbl->text();
         QTest::keyClicks(form.NotesForm->notes1, typed);
         (save ? form.NotesForm->SaveBtn : form.NotesForm->CancelBtn)->click();
       });
       form.CheckNotesClick();
+      QCOMPARE(labels, QStringList({"Payor: Margaret Whitfield", "Check #: 1048"}));
       QCOMPARE(fx_->Read("checks.dbf") == before, !save || *typed == 0);
     }
     QCOMPARE(form.Checks()->DataSet()->FieldByName("notes")->Lines(), vz::TStrings{"Paid by phone"});
@@ -144,6 +147,7 @@
       form.ViewDataForm->accept();
     });
     form.ViewChecksClick();
+    QVERIFY2(!fx_->msgs->messages().empty(), "the deletion was not asked about");
     QCOMPARE(fx_->msgs->messages().back().text, QString("Delete Record ?"));
     QVERIFY(fx_->Dbf().Deleted(3));
     fx_->msgs->Answer(qp::MsgResult::kYes);
@@ -221,6 +225,8 @@
     const QString second = "1048|2024-12-31|Prairie \"State\" Electric|5.05|4021887365|123456780|void";
     const QString third = QString::fromUtf8("1049|2025-01-02|Über Röofing|0.00|4021887365|123456780|issued");
     ExportChecks({}, "Export All Checks for Positive Pay", {header, first, second, third});
+    // A check failing in there returns from ExportChecks only.
+    if (QTest::currentTestFailed()) return;
     qptest::Renew(fx_);
     ExportChecks({2}, "Export the 2 Chosen Checks for Positive Pay", {header, first, third});
   }
@@ -249,13 +255,19 @@
       QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
       QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
       form.ViewDataForm->PrintBtn->click();
-      // The preview shows the same pages.
-      QTimer::singleShot(0, [&] {
+      // The preview shows the same pages. The timer looks until the preview
+      // is up, however late, and closes it; it goes with this block, so that
+      // it cannot fire later when no preview came.
+      QTimer poll;
+      QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        auto* view = preview ? preview->findChild<QPrintPreviewWidget*>() : nullptr;
+        if (!preview) return;
+        poll.stop();
+        auto* view = preview->findChild<QPrintPreviewWidget*>();
         preview_pages = view ? view->pageCount() : -1;
-        if (preview) preview->reject();
+        preview->reject();
       });
+      poll.start(5);
       form.ViewDataForm->PreviewBtn->click();
       form.ViewDataForm->accept();
     });
@@ -514,6 +526,7 @@
     });
     form.ViewChecksClick();
     QCOMPARE(fx_->msgs->save_dialogs(), std::vector<QString>{caption});
+    QVERIFY2(!fx_->msgs->messages().empty(), "no box told of the export");
     QCOMPARE(fx_->msgs->messages().back().text,
              QString("%1 checks written to %2").arg(rows.size() - 1).arg(path));
 
@@ -524,10 +537,17 @@
     QCOMPARE(QString::fromUtf8(read).split('\n', Qt::SkipEmptyParts), rows);
 
     if (chosen.isEmpty()) {
-      qunsetenv("LC_ALL");
-      qputenv("LANG", "en_US.UTF-8");
-      QVERIFY(qptest::RunTool(QUILLTABLE_PATH, {"positive-pay", fx_->Path("checks.dbf")}, &read));
-      QCOMPARE(read, fx_->Read("bank.csv"));
+      // The locale is set for the tool alone; this program, and what later
+      // tests start from it, keep the environment they came with.
+      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+      environment.remove("LC_ALL");
+      environment.insert("LANG", "en_US.UTF-8");
+      QProcess tool;
+      tool.setProcessEnvironment(environment);
+      tool.start(QUILLTABLE_PATH, {"positive-pay", fx_->Path("checks.dbf")});
+      QVERIFY(tool.waitForFinished(60000));
+      QCOMPARE(tool.exitCode(), 0);
+      QCOMPARE(tool.readAllStandardOutput(), fx_->Read("bank.csv"));
     }
   }
 
